The `sum` and `unique` filters silently ignore their arguments, so a template cannot total one field of a list of messages, begin a total at a given number, or keep one item per role. `map(attribute=...)` offers no way to fill in a value for items that lack the attribute.

Support `sum(attribute, start)`, `unique` with `attribute` as its second argument or by name, and a named `default` for `map` when an attribute is mapped. For `sum` and `unique`, a `none` attribute should mean the item itself. Calls without these arguments must give the same results as now.

`sumFilter` and `uniqueFilter` both take a `const Args&` parameter and leave it unnamed, so whatever a template writes in the parentheses is evaluated and then dropped. The interpreter does hand its evaluated arguments to `applyFilter`, so the values reach the filters and only the filters fail to read them. `mapFilter` reads `attribute`, but it pushes the result of `pick` straight into `out`, whatever that result is. The gap matters because chat templates work mostly on lists of messages or tools, where the interesting number or name is a field and not the item.

Take two messages with `tokens` 3 and 4. Under the present code, `messages | sum(attribute="tokens")` looks at the first message itself, finds that it is neither a number nor a boolean, and stops with "sum needs numbers". That text misleads the template author, who did name a numeric field. With the attribute honoured, the loop adds 3 and 4 and returns the integer 7, and `start=10` makes it 17. An empty list with `start=10` gives 10, while an empty list without a start still gives integer 0.

For `sum`, I want the start to obey the same rules as the items. The present loop keeps a floating total and an integer total side by side, notes whether a float has occurred, and uses `in.add` for the integers. If I merely initialised the two totals from `start`, I would have to repeat the type check and the float flag for it. Turning the loop body into a local lambda and calling it for the start and then for each item avoids that. A start of 0.5 therefore makes the result a float, and a string start is refused with the existing message.

For `unique`, the comparison has to move from the item to its key while the output still holds whole items. Take three messages with the roles user, user and tool and with different contents. Today each item is compared whole, so all three should survive, assuming that `equal` compares dicts by their members, which I still have to check. With `attribute="role"`, the first and the third are kept. I store the keys in a second list beside `out`. The alternative is to pick the attribute from each kept item again in every comparison, which repeats the same lookups inside a loop that is already quadratic. The cost is one extra `Value` per kept item.

The positions need care, since templates may pass these arguments without names. Jinja's `sum` takes the attribute first and the start second, and its `unique` takes a case flag first and the attribute second. I follow those positions. The case flag stays without effect, because honouring it is a separate matter. To reach `start` by position, an author writes `sum(none, 10)`, so `none` has to mean that no attribute is given; otherwise it would go to `pick` as if it named a member. A small helper shared by the two filters settles that in one place.

For `map`, the default belongs only to the attribute branch, and only an undefined result is replaced, so a stored `none` or 0 is kept. With items `{"n": 3}` and `{}`, `map(attribute="n", default=0)` today most likely yields 3 and an undefined value, and it will yield 3 and 0. I look `default` up at the same unreachable position 99 as `attribute`, because a small index would confuse it with the filter name or that filter's own arguments. The running byte count reads `out.back()`, so a string default is counted like any other string.

An item without the attribute still makes `sum` fail with "sum needs numbers", because an undefined value is not a number. I prefer that to counting it as zero silently, and `map` with a default followed by `sum` covers the case where zero is intended. In `unique`, several items that lack the attribute probably fall together as one key; that depends on how `equal` treats two undefined values, so it should be checked.

Tests should pin the totals 7 and 17, `sum(none, 10)` over plain numbers, a float start with integer items, and the empty list with and without a start. For `unique`, they should check that the first item of each role is kept in order, both by name and as the second argument. For `map`, they should cover a missing attribute, a stored `none`, and a call without a default. Plain `sum` and `unique` calls need a check too, since both function bodies change.

@@ -142,6 +142,14 @@
             return cur;
         start = dot + 1;
     }
+}
+
+// The `attribute` argument of a filter, or null when it is absent or none, which both mean the item
+// itself. Accepting none lets a template reach the arguments behind it by position.
+const Value* attributeArgument(const Args& args, std::size_t position)
+{
+    const Value* attr = args.get(position, "attribute");
+    return attr && !attr->isNone() ? attr : nullptr;
 }
 
 // Characters of a string each pass a test; false for the empty string.
@@ -692,34 +700,51 @@
     return Value(std::round(v.number() * scale) / scale);
 }
 
-Value sumFilter(Interpreter& in, const std::string&, const Value& v, const Args&)
-{
+// sum (attribute, start): the items, or the named attribute of each, added to the start.
+Value sumFilter(Interpreter& in, const std::string&, const Value& v, const Args& a)
+{
+    const Value* attr = attributeArgument(a, 0);
+    const Value* start = a.get(1, "start");
     bool floating = false;
     double f = 0;
     std::int64_t i = 0;
-    for (const auto& e : in.iterate(v)) {
+    auto include = [&](const Value& e) {
         if (e.isFloat())
             floating = true;
         if (!e.isNumber() && !e.isBool())
             in.error("sum needs numbers");
         // Two totals run side by side: `f` takes in every item, `i` the integers and booleans. The
         // integer total is the answer when no float occurs, which keeps large sums exact where a
-        // double would lose digits; 1 and 2.5 give 3.5 from `f`. An empty list gives integer 0.
+        // double would lose digits; 1 and 2.5 give 3.5 from `f`. An empty list without a start
+        // gives integer 0.
         f += e.number();
         if (!e.isFloat())
             i = in.add(i, e.integer());
-    }
+    };
+    // The start goes through the same checks as an item, so a float start makes the sum a float.
+    if (start)
+        include(*start);
+    for (const auto& e : in.iterate(v))
+        include(attr ? pick(in, e, *attr) : e);
     return floating ? Value(f) : Value(i);
 }
 
-Value uniqueFilter(Interpreter& in, const std::string&, const Value& v, const Args&)
-{
+// unique (case_sensitive, attribute); the case flag has no effect.
+Value uniqueFilter(Interpreter& in, const std::string&, const Value& v, const Args& a)
+{
+    const Value* attr = attributeArgument(a, 1);
     List out;
-    // Keeps the first of equal items in their original order. Each item is compared with those
-    // already kept, so the time grows with the square of the number of distinct items.
-    for (const auto& e : in.iterate(v))
-        if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return equal(o, e); }))
+    // What each item in `out` is compared by: its attribute, or the item itself.
+    List keys;
+    // Keeps the first of the items with equal keys in their original order. Each key is compared
+    // with those already kept, so the time grows with the square of the number of distinct keys.
+    for (const auto& e : in.iterate(v)) {
+        Value key = attr ? pick(in, e, *attr) : e;
+        if (std::none_of(keys.begin(), keys.end(), [&](const Value& k) { return equal(k, key); })) {
             out.push_back(e);
+            keys.push_back(std::move(key));
+        }
+    }
     return makeList(std::move(out));
 }
 
@@ -729,6 +754,7 @@
     // The position is far beyond real argument lists, so in practice the attribute is found by
     // name alone. A small index would mistake the filter name or one of its arguments for it.
     const Value* attr = a.get(99, "attribute");
+    const Value* def = a.get(99, "default"); // by name alone, for the same reason
     std::size_t bytes = 0;
     for (const auto& e : in.iterate(v)) {
         if (!out.empty()) {
@@ -738,7 +764,11 @@
             in.checkBytes(bytes);
         }
         if (attr) {
-            out.push_back(pick(in, e, *attr));
+            // Just an undefined result takes the default, so a stored none stays.
+            Value picked = pick(in, e, *attr);
+            if (def && picked.isUndefined())
+                picked = *def;
+            out.push_back(std::move(picked));
         } else {
             if (a.positional.empty() || !a.positional[0].isString())
                 in.error("map needs a filter name or attribute");
